A line break in SQL text or a filter has to be spelled #13 || #10 today, because #13#10 is refused: the expression stops after the first character constant and the second one is left over as an unexpected symbol. Character constants written directly against each other should read as a single string constant. Constants separated by a blank should be treated as they are now.

The `tkCharConst` branch handles exactly one token. It checks the digits after the marker character, stores one `char` through a `std::string_view` of length 1, calls `Lexer.Next()` and returns. For `#13#10` that gives a String constant holding only the carriage return, with `Text` equal to `#13`, and the lexer is left standing on `#10`. No operator starts with that token, so `ParseExpressionText`, which requires the end of the text after the condition, raises "Unknown or unexpected symbol". The two characters can be joined with `||`, but that builds an operator node and two leaves for something that is really one literal.

I make the branch a loop. Each pass appends the token's text to `source` and its character to `characters`, remembers `Lexer.Position()` and reads on. The loop continues only while the new token is another `tkCharConst` whose `TokenStart()` equals the remembered position. `#13#10` then yields one constant with `Text` `#13#10` and a two-character value. The digit check has to run for every token in the run, so it moves into a small helper, `CharacterValue`, with its two messages unchanged. The helper is a free function taking the reader, so the reader class needs no new member.

I require the constants to touch because that is the narrowest extension, and the positions make it cheap to test. For `#13 #10` the second token starts one byte after the first one ends, so the loop stops after one pass and the caller gets the same constant and the same leftover token as today. A comment between the two has the same effect. I also leave out joining with a neighbouring quoted string: a string after a select value is probably read as a column alias, and absorbing it could change statements that work now.

A single constant keeps its result: `#65` goes through the loop once and produces the text `#65` and the value `A`. An out-of-range number later in a run now gets the precise error. With `#65#300` the present code returns `A` and leaves `#300` behind, whereas the loop raises the message about the range 0 to 255. `#0` still contributes a NUL character. `StringValue` reads only up to the first NUL, so `#65#0#66` stores three characters but reads as `A`; the comment has to say that instead of describing a lone `#0`. The branch records no literal note today, and I keep it that way for runs.

One assumption still has to be checked in the lexer: that a `#13` token ends before the next `#`. It probably does, since the token is described as a marker followed by a number. Tests should pin the value and `Text` of `#13#10`, the unchanged result for `#65`, the continued refusal of `#13 #10`, the range error for `#65#300`, and a run used as an operand, such as `'a' || #13#10 || 'b'`.

@@ -89,6 +89,21 @@
   if (SetNumberValue(node, lexer.Kind(), text, negative)) return;
   // The message uses the token text as read, without the sign.
   reader.RaiseInContext("Constant '" + text + "' is not a valid number ");
+}
+
+// The character of the current "#n" token. The token's first, marker character is skipped and the
+// rest must be unsigned decimal digits.
+[[gnu::noinline]] char CharacterValue(const TExpressionReader& reader) {
+  const std::string_view digits = std::string_view(reader.Lexer.TokenText()).substr(1);
+  if (digits.empty()) reader.RaiseInContext("Internal character constant parse error");
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error != std::errc() || end != digits.data() + digits.size() ||
+      value > static_cast<unsigned>(MaxCharacterConstant)) {
+    reader.RaiseInContext("Character constants (#) must be within the range of 0 to " +
+                          std::to_string(MaxCharacterConstant));
+  }
+  return static_cast<char>(value);
 }
 
 // Notes a literal the parser made a constant of, with its token's span and kind.
@@ -560,23 +575,19 @@
     return column;
   }
   if (kind == tkCharConst) {
-    // The token's first, marker character is skipped and the rest must be unsigned decimal digits.
-    const std::string_view digits = std::string_view(text).substr(1);
-    if (digits.empty()) RaiseInContext("Internal character constant parse error");
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size() ||
-        value > static_cast<unsigned>(MaxCharacterConstant)) {
-      RaiseInContext("Character constants (#) must be within the range of 0 to " +
-                     std::to_string(MaxCharacterConstant));
-    }
-    TExpTokenPtr constant = NewNode(ncConstant, opNone, text);
-    // The value is at most MaxCharacterConstant after the check above, and it is stored as one
-    // char.
-    const char character = static_cast<char>(value);
-    // #0 is a one-character String whose only character is NUL: its text reads as empty.
-    constant->SetStringConstant(std::string_view(&character, 1));
-    Lexer.Next();
+    // Character constants written together, such as #13#10, are one String constant. After a blank
+    // or a comment the next one is left for the caller.
+    std::string source, characters;
+    std::size_t end = 0;
+    do {
+      source += Lexer.TokenText();
+      characters += CharacterValue(*this);
+      end = Lexer.Position();
+      Lexer.Next();
+    } while (Lexer.IsSymbol(tkCharConst) && Lexer.TokenStart() == end);
+    TExpTokenPtr constant = NewNode(ncConstant, opNone, source);
+    // #0 is stored as a NUL character, and the String's text reads as ending before it.
+    constant->SetStringConstant(characters);
     return constant;
   }
   if (kind == tkInteger || kind == tkReal) {
